Simplify how the dispatcher treats command codes that the main process does not serve. Today an unserved code is a null table entry. `DispatchCommand` therefore picks between three outcomes itself, and the upper bound of the table is tested both there and in `HasMainHandler`. The rule for each kind of code should be stated once, and dispatching should not need a special case for a missing handler. Behaviour must stay the same: unserved codes within the table answer 0, codes above it keep their argument, and `HasMainHandler` gives the same results as before.

`DispatchCommand` has to produce three outcomes for a message. A code with a handler runs it, a code up to `CMD_LAST_MAIN` without a handler gets `Argument` set to 0, and a code above `CMD_LAST_MAIN` keeps its argument. The first two are branches of an if chain, while the third is only implied by the absence of a final else. A reader has to work out that the missing branch is deliberate.

The cause is that the table can hold `nullptr`. Every user of `MainHandlers` must then ask whether a row is filled before calling it. `HasMainHandler` does so together with the range check, and `DispatchCommand` calls it, indexes the table again, and then compares with `CMD_LAST_MAIN` a second time to tell an empty row from a code beyond the table. The bound is thus written in two functions for one lookup.

The file already contains the idea that removes this. `KeepArgument` is a handler that does nothing, and it sits in the table for `CMD_LOAD_TOOLBAR`, so "no action" is already expressed as a handler there. I can do the same for the failure answer: a small `AnswerFailure` sets `message->Argument` to 0, and the table starts with it in every row before the real handlers are assigned. No row is null afterwards.

For codes above the table, the required effect is exactly what `KeepArgument` does, so it can serve them as well. A lookup function, `HandlerFor`, strips the form bits and returns either the row or `KeepArgument`. `DispatchCommand` then calls whatever it gets back, with no branch of its own. The comment on `KeepArgument` speaks only of toolbars today, so it has to mention this second use, and the comment that unassigned codes stay `nullptr` has to change too.

I considered only moving the null test into a lookup that returns a pointer or null. That would remove the double indexing, but `DispatchCommand` would still need to distinguish an empty row from a code out of range, and that distinction is the awkward part. Enlarging the table to cover all values under `CMD_CODE_MASK` would avoid the range check, but 0x1FFF is far above 61, and nearly all of those rows would be filler.

`HasMainHandler` must keep its meaning, because a test of the program expects it to be false for `CMD_HELP_ID`. It now has to treat `AnswerFailure` as "no handler", so the comparison with `nullptr` becomes a comparison with that function. `KeepArgument` must not be treated that way: `CMD_LOAD_TOOLBAR` has a non-null row today and therefore reports true, and it should go on doing so. The range check also stays in front, in a small `IsMainCode` shared with `HandlerFor`, because `HasMainHandler` can be given a negative or too large code. The comparison relies on different functions having different addresses, which the language guarantees.

Take a message with `Code` 0x2017, which is `CMD_HELP_ID` (23) with `CMD_REPLY`, and `Argument` 5. At present the index is 23, `HasMainHandler` returns false, 23 is not above 61, so `Argument` becomes 0 and the message is replied to. With the new lookup, row 23 holds `AnswerFailure`, which writes the same 0, and the reply follows because `CMD_REPLY` is still in `code`. With `Code` 0x203E, which is 62 with `CMD_REPLY`, and `Argument` 5, both present branches are skipped and the reply carries 5. Under the new lines `IsMainCode(62)` is false, `KeepArgument` runs, and the reply still carries 5.

The form bits need care. The mask must apply to the index only, since the reply and free steps test the bits in `code` after the handler has run, and a handler may clear them through the pointer it receives. Masking inside `HandlerFor` makes this harder to get wrong, because it takes `code` by value and `DispatchCommand` keeps just one variable. The masked index can never be negative either, so a code with its sign bit set still resolves through its low 13 bits as it does now.

The table should remain a compile-time constant. `std::array::fill` is only `constexpr` from C++20, and I am not sure which language version the build uses, so a range-based for loop over the array is the safer way to set the starting value inside the lambda. The array type, now spelled out twice, gets an alias, since the declaration and the local variable must always agree.

Tests should pin down the boundary between the two unserved cases: a replied message with code 23 returns 0, one with code 62 returns its own argument, and one with `CMD_LOAD_TOOLBAR` also returns its argument. For `HasMainHandler`, I would check that -1, 23 and 62 give false while 60 gives true, because 60 is where confusing the two small handlers would show. None of these expectations differs from what the present code does.

@@ -3,6 +3,8 @@
  * command code, then does the reply and the freeing the code asks for. A handler gets the code by
  * pointer and may clear CMD_REPLY or CMD_FREE after it has replied or freed the message itself, so
  * the dispatcher leaves that step alone. Handlers put their results in the message's Argument.
+ * A code that nobody serves is routed to a handler too: to AnswerFailure when it lies within the
+ * table, to KeepArgument when it lies above it.
  */
 #include "frame/process/dispatch.h"
 
@@ -18,16 +20,28 @@
 
 namespace {
 
-// A toolbar is taken by name only when a toolbar file is loaded; the
-// request itself changes nothing and its argument comes back.
+// Changes nothing, so the argument comes back. It serves CMD_LOAD_TOOLBAR, because a toolbar is
+// taken by name only when a toolbar file is loaded, and it stands in for the handler of every code
+// above CMD_LAST_MAIN.
 void KeepArgument(CommandMessage*, int16_t*)
 {
 }
 
-// The table is built at compile time by an immediately invoked lambda. Codes given no entry stay
-// nullptr, which HasMainHandler reads as no handler.
-constexpr std::array<MainHandler, CMD_LAST_MAIN + 1> MainHandlers = [] {
-    std::array<MainHandler, CMD_LAST_MAIN + 1> table{};
+// Gives 0, the failure answer, for every code up to CMD_LAST_MAIN that has no handler of its own,
+// so that the sender never takes its own argument back for a result.
+void AnswerFailure(CommandMessage* message, int16_t*)
+{
+    message->Argument = 0;
+}
+
+using HandlerTable = std::array<MainHandler, CMD_LAST_MAIN + 1>;
+
+// The table is built at compile time by an immediately invoked lambda. Codes given no entry keep
+// AnswerFailure, which HasMainHandler reads as no handler; no row is null.
+constexpr HandlerTable MainHandlers = [] {
+    HandlerTable table{};
+    for (MainHandler& handler : table)
+        handler = AnswerFailure;
     table[CMD_TEXT_ENDED] = HandleTextEnded;
     table[CMD_NEW_TEXT] = HandleNewText;
     table[CMD_CLOSE_TEXT] = HandleCloseText;
@@ -74,23 +88,32 @@
     return table;
 }();
 
+// True when the table has a row for `code`, which carries no form bits.
+constexpr bool IsMainCode(int16_t code)
+{
+    return code >= 0 && code <= CMD_LAST_MAIN;
+}
+
+// The handler to run for a message's code, form bits included; never null.
+MainHandler HandlerFor(int16_t code)
+{
+    // The flag bits above the mask are stripped for the index only.
+    int16_t index = static_cast<int16_t>(code & CMD_CODE_MASK);
+    return IsMainCode(index) ? MainHandlers[index] : KeepArgument;
+}
+
 } // namespace
 
 bool HasMainHandler(int16_t code)
 {
-    return code >= 0 && code <= CMD_LAST_MAIN && MainHandlers[code] != nullptr;
+    return IsMainCode(code) && MainHandlers[code] != AnswerFailure;
 }
 
 void DispatchCommand(CommandMessage* message)
 {
     int16_t code = message->Code;
-    // The flag bits above the mask are stripped for the index but kept in code for the reply and
-    // free tests below.
-    int16_t index = static_cast<int16_t>(code & CMD_CODE_MASK);
-    if (HasMainHandler(index))
-        MainHandlers[index](message, &code);
-    else if (index <= CMD_LAST_MAIN)
-        message->Argument = 0;
+    // code keeps its flag bits for the reply and free tests below, unless the handler clears them.
+    HandlerFor(code)(message, &code);
     if (code & CMD_REPLY)
         ReplyMsg(&message->cm_Message);
     // code is the local copy a handler may have changed, so a message that a handler already
